The match summary gives the level, state, time and enemy counter, but not how far through its stages the match got. A run that ends in a loss or is cut off should also report the current stage and the total number of stages, so that results can be compared by progress.

MatchSummary takes level, state and time from the running GameController, and none of these says which stage is being played. Two losses on the same level can therefore look much alike, although one tank dies in the opening stage and the other in the last. The counter text does not settle it either, because it counts enemies and not stages. The controller already holds what is needed: its stage vector, and CurrentStage(), which returns nullptr before the first stage starts.

I report two numbers, "stage" and "stages". For the first I use the position of the current stage in the vector, counted from one, and not its StageNumber. StageNumber is plain data that defaults to 0, and hand-built levels set their stages up separately, so it need not match the play order or the total. CurrentStage() returns a pointer, and I take it to point into the same vector, so subtracting stage.data() gives the index.

Take a match with three stages whose second one is being played. Today the summary has no entry for either number; with the new lines it has "stage" 2 and "stages" 3. If the same match has not started its first stage yet, "stage" is 0 and "stages" is still 3. Without a match both are JSON null, as level and state already are, so a reader finds the keys in either case. The comment about the missing match has to name the two new keys as well.

The existing keys keep their values, so callers that read "state" or "health" are unaffected. Code that writes the whole summary out will show two more entries, and the description of the summary in the header should probably mention them later. A test should pin down the null values without a match, 0 before the first stage, and the position and total once a later stage is running. What CurrentStage() returns after the last stage is cleared still has to be checked; I expect it to stay on that stage.

@@ -18,6 +18,18 @@
 #include "game/match/game_controller.hpp"
 #include "game/match/i_level_builder.hpp"
 #include "game/tanks/i_player_tank.hpp"
+
+namespace {
+
+// The place of the stage being played in the match's play order, counted from 1; 0 before the first
+// stage starts. Stage::StageNumber is level data and need not follow that order.
+int StagePosition(GameController& match) {
+    const Stage* current = match.CurrentStage();
+    if (!current) return 0;
+    return static_cast<int>(current - match.stage.data()) + 1;
+}
+
+}  // namespace
 
 const SceneData* FindLevelRecord(int level) {
     // The file is read only while the registry is missing or empty; a level absent from a filled
@@ -59,10 +71,12 @@
 nlohmann::json MatchSummary() {
     nlohmann::json summary;
     GameController* match = GameController::Instance();
-    // Without a match, level and state become JSON null and time becomes 0, so these keys are
-    // present either way.
+    // Without a match, level, state, stage and stages become JSON null and time becomes 0, so these
+    // keys are present either way.
     summary["level"] = match ? nlohmann::json(match->Level()) : nlohmann::json();
     summary["state"] = match ? nlohmann::json(GameStateName(match->GetGameState())) : nlohmann::json();
+    summary["stage"] = match ? nlohmann::json(StagePosition(*match)) : nlohmann::json();
+    summary["stages"] = match ? nlohmann::json(match->stage.size()) : nlohmann::json();
     summary["time"] = match ? match->time : 0.f;
     summary["frames"] = Time::frameCount;
     summary["counter"] =
